visibleOutline does not make good use of its corner limit. When it decides which edge of the outline to give up, it also counts area outside the box of visible texels, although the final cut removes that area anyway. A rounded picture can therefore lose its slanted edges and end up drawn as the full box, clear corners included. The choice should depend mainly on what is added inside the box, so that fewer clear pixels are paid for. An outline that reduces to a parallelogram should also respect a limit of three corners, instead of keeping four before the cut.

The purpose of visibleOutline is to keep a software rasteriser from paying for clear pixels. It builds a convex hull around the reached corners, has reduceCorners bring it down to the corner limit, and then cuts the result to the box that visibleTexels returns. The reduction and the cut don't know about each other, and that is where area is lost.

reduceCorners drops one edge at a time. For each edge b-c it finds the point q where the neighbouring edges meet, and it rates the edge by the area of the triangle b, q, c. The smallest triangle wins. That is the true growth of the polygon, but not the growth of what is drawn, because visibleOutline cuts the polygon at box.x0, box.x1, box.y0 and box.y1 afterwards. Whatever part of the triangle lies outside those four lines costs nothing.

This matters in practice because the hull reaches half a texel past the visible texels. Its extreme horizontal and vertical sides, where it has them, lie outside the box, and the cut supplies the box sides in any case. Dropping such a side is free, yet today it is charged in full and can lose to a slanted edge whose removal brings clear pixels back.

A small example shows it. Take a 6 by 6 picture whose rows show texels 2 to 3, 1 to 4, 0 to 5, 0 to 5, 1 to 4 and 2 to 3. The hull is an octagon with horizontal and vertical sides of length 3, at -0.5 and 6.5, and four diagonals between them. The box runs from 0 to 6 both ways. With a limit of 4, dropping a diagonal adds a triangle of area 2, while dropping the top side adds one of area 2.25. The present code therefore drops all four diagonals, arrives at the square from -0.5 to 6.5, and the cut returns the whole box with area 36. Nothing is skipped.

Rated by what lands in the box, the order reverses. The triangle over the top side has its tip at (3, -2) and lies entirely above the box, so it adds 0 inside. A diagonal's triangle adds 0.5 inside. The four straight sides go first and leave a diamond with corners (3, -2), (8, 3), (3, 8) and (-2, 3). Cutting it to the box gives eight corners and an area of 34, so each of the four clear corners of the box is trimmed by half a texel.

The rating can be exact, because the polygon grows by precisely the triangle b, q, c. Clipping that triangle to the box and taking its area gives the drawn growth of that step. clipped already does this kind of clipping for one side at a time, so I want the four calls from visibleOutline in one helper, cutToBox, used both for the rating and for the final cut. That way the two can't disagree about what the box is.

I don't want to ignore the outside area completely. Several edges can cost exactly nothing inside, and the choice between them would then depend only on their order. Worse, two nearly parallel neighbours may meet extremely far away, and a free rating would welcome that corner even though interpolating back from it loses precision. So the outside part counts with a small weight of 0.001. In the example the top side costs 0.00225 and a diagonal costs 0.5015, so the order is clear, while a triangle of enormous size still becomes expensive.

An alternative would be to cut the hull to the box first and reduce it afterwards. That would make the box sides count against the limit, and carrying edges on to meet could leave the box again, so a second cut would still be needed. Raising the limit is no answer either, since it only hides the poor choice behind more triangles. Changing the rating keeps the order of the stages and the signature that picture_cutout.cpp calls.

The new rating does expose one case that I have to settle. When no edge can be dropped, reduceCorners simply returns. In exact terms that happens at a parallelogram, where the neighbours of every edge are parallel. With a limit of 3 the polygon then keeps four corners, which already breaks the header's promise of at most maxCorners before the cut. Today the example ends there as a square that matches the box, so the caller gets four corners. With the new rating it would end as the diamond, and the cut would turn that into eight, more than the three plus four that the header allows.

So a parallelogram should become a triangle when three corners are asked for. If two edges from one corner are carried on to twice their length, the line between their ends passes through the opposite corner, and the triangle holds the whole parallelogram. There are four such triangles, one per corner, and each grows the shape by two smaller triangles that the same cost function can rate. For the diamond, starting from (3, -2), the far ends are (13, 8) and (-7, 8). The cut then returns six corners with an area of 35, which is still below the 36 of today.

The polygon still only grows at each step, including this last one, so the outline keeps holding everything the hull held, up to rounding. The cut stays the final stage, so the box is still respected. A picture whose hull already fits the limit never enters the loop, so its outline doesn't change: the example gives the same octagon cut to the box at a limit of 8 as it does now. An empty hull still returns before the box is looked up.

A fully visible rectangle at a limit of 3 deserves a thought, since it now takes the triangle path. The triangle's long side passes through a corner of the grown rectangle, half a texel outside the box both ways, so the box lies inside the triangle and the cut returns the plain box again. A narrow slanted band is different: it may come out larger at a limit of 3 than it does today, because it now really is held by three edges. That is the price of respecting the limit.

The cost is more work per candidate, as each one clips a triangle against four sides. The header of the cutout code says the outline mesh is made once per material and kept, so this is not per-frame work, and a hull has few corners compared with the texels. The choice is also still greedy. I expect it to draw less for rounded pictures, but it is not a proof of the smallest outline for every shape, and I don't want to claim one.

Tests should pin the 6 by 6 picture: an area of 34 at a limit of 4, and at a limit of 3 an area of 35 with no more than seven corners. The same picture at a limit of 8 should keep its octagon, also with area 34. A full rectangle at a limit of 3 should return its box. The general checks, that the outline holds every visible texel and stays within the box, are worth running at limits 3 and 4 as well, since that is where the most edges are dropped.

@@ -19,6 +19,15 @@
 double turn(const Point& o, const Point& a, const Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The area of a convex polygon, whichever way round its corners go; zero below three corners.
+double areaOf(const std::vector<Point>& polygon)
+{
+    double doubled = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        doubled += turn(polygon[0], polygon[i - 1], polygon[i]);
+    return std::fabs(doubled) / 2;
 }
 
 // Each row's leftmost and rightmost visible texel, grown by half a texel, as the corners a filtered draw
@@ -81,32 +90,76 @@
     return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// Drops edges, each time the one whose neighbours, carried on to meet, add the least area, until `corners`
-// remain or no edge can go. The polygon only grows, so it still holds what it held.
-void reduceCorners(std::vector<Point>& polygon, std::size_t corners)
+std::vector<Point> cutToBox(std::vector<Point> polygon, const CutoutStrip& box);
+
+// What area added outside the box weighs against area added inside it. The cut to the box takes the outside
+// away again, so it only settles ties and keeps corners from running far off, where rounding would tell.
+constexpr double outsideWeight = 0.001;
+
+// What growing the outline by the triangle a, b, c costs: its area inside the box, and a little for the rest.
+double growthCost(const Point& a, const Point& b, const Point& c, const CutoutStrip& box)
+{
+    const double whole = std::fabs(turn(a, b, c)) / 2;
+    const double inside = areaOf(cutToBox({a, b, c}, box));
+    return inside + outsideWeight * (whole - inside);
+}
+
+// The cheapest triangle round a parallelogram that keeps two of its edges: both carried on to twice their
+// length, so that the line between their ends passes through the opposite corner.
+std::vector<Point> triangleAround(const std::vector<Point>& parallelogram, const CutoutStrip& box)
+{
+    std::vector<Point> best;
+    double bestCost = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Point& a = parallelogram[i];
+        const Point& b = parallelogram[(i + 1) % 4];
+        const Point& c = parallelogram[(i + 2) % 4];
+        const Point& d = parallelogram[(i + 3) % 4];
+        const Point beyondB{2 * b.x - a.x, 2 * b.y - a.y};
+        const Point beyondD{2 * d.x - a.x, 2 * d.y - a.y};
+        const double cost = growthCost(b, beyondB, c, box) + growthCost(d, c, beyondD, box);
+        if (best.empty() || cost < bestCost)
+        {
+            best = {a, beyondB, beyondD};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Drops edges, each time the one whose neighbours, carried on to meet, cost the least (growthCost), until
+// `corners` (at least 3) remain. A parallelogram has no edge that can go and becomes a triangle instead.
+// The polygon only grows, so it still holds what it held.
+void reduceCorners(std::vector<Point>& polygon, std::size_t corners, const CutoutStrip& box)
 {
     while (polygon.size() > corners)
     {
         const std::size_t n = polygon.size();
         std::optional<Point> best;
         std::size_t bestEdge = 0;
-        double bestArea = 0;
+        double bestCost = 0;
         for (std::size_t i = 0; i < n; ++i)
         {
             const Point& b = polygon[i];
             const Point& c = polygon[(i + 1) % n];
             const std::optional<Point> q =
                 meetingBeyond(polygon[(i + n - 1) % n], b, c, polygon[(i + 2) % n]);
-            const double area = q ? std::fabs(turn(b, *q, c)) / 2 : 0;
-            if (q && (!best || area < bestArea))
+            const double cost = q ? growthCost(b, *q, c, box) : 0;
+            if (q && (!best || cost < bestCost))
             {
                 best = q;
                 bestEdge = i;
-                bestArea = area;
+                bestCost = cost;
             }
         }
         if (!best)
+        {
+            // The neighbours of every edge are parallel: a parallelogram.
+            if (n == 4)
+                polygon = triangleAround(polygon, box);
             return;
+        }
         polygon[bestEdge] = *best;
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>((bestEdge + 1) % n));
     }
@@ -135,19 +188,26 @@
         kept.pop_back();
     return kept;
 }
-} // namespace
-
-std::vector<OutlineCorner> visibleOutline(const AlphaGrid& picture, int maxCorners)
-{
-    std::vector<Point> polygon = convexHull(reachedCorners(picture));
-    if (polygon.empty())
-        return {};
-    reduceCorners(polygon, static_cast<std::size_t>(std::max(3, maxCorners)));
-    const CutoutStrip box = visibleTexels(picture);
+
+// The part of a convex polygon inside the box.
+std::vector<Point> cutToBox(std::vector<Point> polygon, const CutoutStrip& box)
+{
     polygon = clipped(polygon, [&](const Point& p) { return p.x - box.x0; });
     polygon = clipped(polygon, [&](const Point& p) { return box.x1 - p.x; });
     polygon = clipped(polygon, [&](const Point& p) { return p.y - box.y0; });
     polygon = clipped(polygon, [&](const Point& p) { return box.y1 - p.y; });
+    return polygon;
+}
+} // namespace
+
+std::vector<OutlineCorner> visibleOutline(const AlphaGrid& picture, int maxCorners)
+{
+    std::vector<Point> polygon = convexHull(reachedCorners(picture));
+    if (polygon.empty())
+        return {};
+    const CutoutStrip box = visibleTexels(picture);
+    reduceCorners(polygon, static_cast<std::size_t>(std::max(3, maxCorners)), box);
+    polygon = cutToBox(polygon, box);
     std::vector<OutlineCorner> outline;
     for (const Point& p : polygon)
         outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
